When a window test fails, the toolkit log messages that arrived around it are captured but never printed, so a failed run hides what is often the best clue to the cause. The same happens when the application fails to start after the log capture is in place, or when a GTK critical made fatal ends the program.

In those cases the run should print the captured messages, and a failed test's messages should appear under its name. Passing tests should print nothing extra. What TakeToolkitMessages returns must stay exactly as it is.

CapturingLog stands in for the toolkit's normal log target, and its DoLogTextAtLevel does one thing: it pushes the message onto g_toolkitMessages. The only way out of that list here is TakeToolkitMessages, which swaps it into a local vector and returns it. A message that no test asks for is therefore never shown to anyone. That is harmless while everything passes. When a test fails, though, the toolkit may already have said why, and the person reading the output cannot know it.

Two other situations lose the messages as well. The first is start-up: RunInsideApp returns 1 when OnInit fails, and by then beforeInit has already installed CapturingLog, so anything OnInit logged sits in memory while main simply returns the result. The second is a GTK critical that was made fatal. FailOnGtkCritical records the failure and passes the critical to g_log_default_handler, but GLib ends the process after a fatal message, so whatever was logged before it disappears too.

The obvious shortcut is to print g_toolkitMessages itself when a test fails. That does not work well, because a test that calls TakeToolkitMessages and then fails on what it got has already emptied the list, and that is exactly a case where the text matters. Emptying the list between tests is no better. TakeToolkitMessages promises what the toolkit reported since the last call, and a clear between tests would quietly change that for a test that looks at earlier messages.

So I keep a second list, g_recentMessages, which receives a copy of each message in the same DoLogTextAtLevel. It serves only the printing, and TakeToolkitMessages does not touch it. I also decide against turning untaken messages into failures. That would be a stricter rule for the whole suite, and some existing tests probably log things they do not care about. Printing beside a failure adds information without changing any verdict.

For the printing of a failed test I use a googletest listener derived from testing::EmptyTestEventListener. Its OnTestEnd asks test.result()->Failed(), prints if that is true, and empties g_recentMessages either way. The alternative is a shared fixture with a TearDown, but every test would have to derive from it, while main can register one listener for the whole program. Googletest calls the end handlers in reverse order of registration, so an appended listener runs before the default printer writes its closing line for the test. The messages therefore land between the failures and that line.

Emptying at the end of a test rather than at the start is deliberate. Messages can also arrive before the first test or while a suite sets itself up, and clearing in OnTestStart would throw those away. With the clear at the end, they count towards the next test that finishes. That means a failing first test can show start-up messages, which is acceptable because they may well explain the failure.

Take a test named Menu.Load during which the target receives the text "Error: no such file", and which then fails an expectation. Today the output holds the failed expectation and nothing of that text, whether or not the test took the message. With the listener it also holds the line "Toolkit log up to the end of Menu.Load:" followed by the message indented by four spaces. If the same test passes, nothing is printed and g_recentMessages is emptied, so the next test does not inherit the message. In both cases g_toolkitMessages holds what it would have held anyway.

For the start-up case, suppose OnInit logs one message and fails, so that result is 1. No test has ended, so the message is still in g_recentMessages, and main prints it under "Toolkit log outside the tests:" before returning 1. When tests did run and some failed, the same check can only show what arrived after the last test ended, since OnTestEnd has emptied the list by then. A result of 0 prints nothing. The exit code is the same value in every case.

In FailOnGtkCritical the listener cannot help, because a fatal critical stops the process before the test ends. I test level for G_LOG_FLAG_FATAL and print at that point, after the failure has been recorded and before g_log_default_handler runs. An ordinary critical skips this, since its test carries on and is reported as failed at its end.

The three places share one helper, ShowRecentMessages, which takes a heading. It returns at once when there is nothing to print, so a failure without toolkit messages gets no empty heading. It indents the continuation lines of a message with several lines, so the block stays recognisable, and it flushes std::cout, which matters most just before a fatal critical ends the process. It then clears the list, so no message is printed twice. Standard output is the right stream because googletest's own report goes there, and the order of the two is kept.

A check of this needs a test that fails on purpose, so it does not belong among the ordinary window tests. It would have to run the program separately and read its output. It should pin down that a failing test that has already taken its messages still shows them, that a passing test shows none, and that a message logged in one passing test does not turn up under a later failing one. Existing callers of TakeToolkitMessages need no change.

@@ -16,6 +16,10 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,12 +30,33 @@
 // its body and gives main its exit code.
 std::vector<wxString> g_toolkitMessages;
 
+// A copy of each log message, whether a test takes it or not, to be printed beside a failure. It
+// is emptied as each test ends, so what arrives between two tests counts towards the later one.
+std::vector<wxString> g_recentMessages;
+
+// Prints the recent messages under heading and forgets them; prints nothing when there are none.
+void ShowRecentMessages(const std::string& heading)
+{
+    if (g_recentMessages.empty())
+        return;
+    std::cout << heading << '\n';
+    for (wxString message : g_recentMessages)
+    {
+        // The further lines of a message are indented like its first.
+        message.Replace("\n", "\n    ");
+        std::cout << "    " << message.utf8_string() << '\n';
+    }
+    std::cout.flush();
+    g_recentMessages.clear();
+}
+
 class CapturingLog : public wxLog
 {
 protected:
     void DoLogTextAtLevel(wxLogLevel, const wxString& message) override
     {
         g_toolkitMessages.push_back(message);
+        g_recentMessages.push_back(message);
     }
 };
 
@@ -62,9 +87,29 @@
 void FailOnGtkCritical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
     ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << message;
+    // GLib ends the program after a fatal critical, so the running test never gets to its end.
+    if (level & G_LOG_FLAG_FATAL)
+        ShowRecentMessages("Toolkit log before the fatal critical:");
     g_log_default_handler(domain, level, message, nullptr);
 }
 #endif
+
+// Prints the recent messages when a test has failed. Googletest calls the end handlers in reverse
+// order of registration, so they come before the default printer's closing line for the test.
+class FailedTestMessages : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+        {
+            ShowRecentMessages(std::string("Toolkit log up to the end of ") +
+                               test.test_suite_name() + "." + test.name() + ":");
+        }
+        // A passing test's messages must not turn up under a later failure.
+        g_recentMessages.clear();
+    }
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
 {
     std::vector<wxString> messages;
     // The swap leaves the shared list empty, so the next call returns only newer messages.
+    // g_recentMessages keeps its copies: a test that fails still shows what it took.
     messages.swap(g_toolkitMessages);
     return messages;
 }
@@ -87,6 +133,8 @@
     // The toolkit connects to it as it starts.
     const AccessibilityBus bus;
 #endif
+    // Googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestMessages);
     wxSetAssertHandler(FailOnAssert);
     UnexpectedDialogHook unexpectedDialogs;
     GuiRun run;
@@ -106,5 +154,8 @@
     run.body = [](CommandEnumApp&) { return RUN_ALL_TESTS(); };
     const int result = RunInsideApp(argc, argv, run);
     unexpectedDialogs.Unregister();
+    // When OnInit fails no test runs, and its messages are still waiting here.
+    if (result != 0)
+        ShowRecentMessages("Toolkit log outside the tests:");
     return result;
 }
